The log process can lose track of lines at the moments that matter most. On SIGTERM or SIGINT it ends after the record in hand, so lines already waiting in the logger queue are missing from its output. If the signal arrives just before the process starts waiting, it keeps running until another record comes in. A rotate request whose file cannot be reopened ends the process altogether. A stop should print what was queued at that point and then end promptly, even while other programs keep logging, and a failed reopen should leave logging on the current file.

The main loop tests stop_requested before each msgrcv, and on_stop does nothing but set that flag. A stop therefore takes effect after the record being printed, whatever else is waiting. The lines a program logs just before shutdown are the ones people look for afterwards, and they are also the ones most likely to be in the queue when the signal arrives.

Take three type 1 records, A, B and C, with SIGTERM arriving while A is being printed. Under the present lines, A is printed and flushed, the loop condition is false, the file is closed and main returns 0. B and C stay in the kernel's queue. A later log process would print them, possibly into a different file, and a reboot discards them. With the new lines, the queue reports two messages after the loop, both are received and printed, and then main returns 0.

The stop has a second weakness. If the signal lands after the test of stop_requested but before msgrcv blocks, the handler has already run and nothing interrupts the call. On a quiet queue the process then sits there until some program logs again. msgrcv has no variant that takes a signal mask the way pselect does, so blocking the signals around the test would not close the gap by itself.

My answer to that is to let on_stop call alarm(1) and to install the same handler for SIGALRM. Each tick arms the next one, so a msgrcv that was entered too late gets EINTR about a second later, and the existing EINTR branch goes back to the loop condition. alarm is async-signal-safe, so calling it from the handler is allowed. Polling with IPC_NOWAIT and a sleep would also work, but it would wake the process constantly during normal running to cover a case that only exists at a stop.

For the queued lines, the simplest idea is to receive with IPC_NOWAIT until the queue is empty. The trouble is that other programs may still be logging, and a busy one could keep such a loop going for a long time. I prefer to read msg_qnum once through msgctl with IPC_STAT and to handle at most that many records. Lines sent after that count are outside what the stop promises, and the process is sure to come to an end.

Both loops need the same receive step, including the memset that clears the tail after a short record. Without it, a short record in the final pass would show the end of the previous text, because the buffer is reused there too. I move that step into receive_record, which takes the msgrcv flags, so the main loop passes 0 and the final pass passes IPC_NOWAIT. MSG_NOERROR applies in both cases, as it does today.

The final pass is best effort. If the queue is removed right after the signal, msgctl or msgrcv fails, and that only means there is nothing left to print. ENOMSG means the same, for instance when another reader has taken the rest. A stop today returns 0 once the loop has ended, and I want to keep that, so drain_queue returns quietly on these errors. The main loop still reports a failed receive and returns 1.

Rotation belongs to the same problem, because the queued records can include a type 3 message. At present the loop closes the current file first and only then opens the path again, and if that open fails main returns 1. Suppose the directory has been renamed and its old path no longer exists when the type 3 record arrives: the control line is written, the file is closed and the process ends, so every later line stays in the queue. During the final pass, the same failure would throw away the remaining lines I am trying to save.

I therefore open the new file before closing the old one. If open_output returns nullptr, out keeps its value, logging carries on in the file already open, and the next type 3 message tries again. The change a caller can notice is that a failed reopen no longer ends the process with status 1. The control line is still written to the old file before the switch, so a successful rotation divides the lines as it does now. When no output path is given, a type 3 message still only prints its control line.

I leave sa_flags alone instead of adding SA_RESTART. With restarted writes, a stop could hang for good on a pipe that nobody reads. As things stand, a write blocked that way is interrupted by the signal, and during the final pass the repeated ticks do the same for each later write. The price is that such a line may be lost, but it had no reader anyway. Writes to a regular file are not normally interrupted by signals, so the common case is unaffected.

The final pass can take longer than today's immediate exit, but the work is limited to the records counted at the start. A second SIGTERM during it only sets the flag again and rearms the alarm, so it does not cut the output short. The comment at the top should mention both the behaviour at a stop and the fallback when a reopen fails, since whoever runs the process depends on them.

A test should fill the queue before starting the process, send SIGTERM early, and check that each line queued beforehand appears once, in order, with exit status 0. Another should keep a sender running during the stop and check that the process still ends. For rotation, a test can make the output path impossible to open, send a type 3 record followed by a type 1 record, and check that the second line reaches the file that was already open. The late signal is hard to time reliably, so I would check that path by reading the code and not with a flaky test.

@@ -4,7 +4,9 @@
 //   orva-logd [--output FILE] [--ready FILE]
 //
 // --ready FILE gets one line once the queue is open. Control messages (types 2 to 5) are noted as
-// "<module>[control N]"; type 3 also reopens the output file, so it can be rotated.
+// "<module>[control N]"; type 3 also reopens the output file, so it can be rotated. If it cannot be
+// opened again, the file in use stays. SIGTERM and SIGINT end the process once the lines queued at
+// that point are printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -24,7 +26,12 @@
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
-void on_stop(int) { stop_requested = 1; }
+// A signal that lands just before msgrcv blocks does not interrupt it. The handler serves SIGALRM
+// too, so the alarm repeats every second and the stop is noticed on a quiet queue as well.
+void on_stop(int) {
+  stop_requested = 1;
+  alarm(1);
+}
 
 FILE* open_output(const std::string& path) {
   if (path.empty()) return stdout;
@@ -53,6 +60,45 @@
                static_cast<int>(text.size()), text.data());
 }
 
+// Receives the next record into m; false with errno set when there is none to return.
+bool receive_record(int qid, log_msg& m, int flags) {
+  ssize_t n = msgrcv(qid, &m, kLogMsgBodySize, 0, flags | MSG_NOERROR);
+  if (n < 0) return false;
+  // A short record leaves the tail of the previous one; clear what did not arrive.
+  if (static_cast<size_t>(n) < kLogMsgBodySize)
+    std::memset(reinterpret_cast<char*>(&m.text) + n, 0, kLogMsgBodySize - n);
+  return true;
+}
+
+// Prints one record and, for type 3, switches to a newly opened output file. The old file is closed
+// only when the new one is open, so a failed rotation loses no lines.
+void handle_record(FILE*& out, const std::string& path, const log_msg& m) {
+  print_line(out, m);
+  std::fflush(out);
+  if (m.type != 3 || path.empty()) return;
+  FILE* next = open_output(path);
+  if (next == nullptr) return;
+  std::fclose(out);
+  out = next;
+}
+
+// Prints the records that are queued when the stop is handled. They are counted once, so programs
+// that go on logging cannot keep the process alive.
+void drain_queue(int qid, FILE*& out, const std::string& path) {
+  msqid_ds info{};
+  if (msgctl(qid, IPC_STAT, &info) < 0) return;
+  log_msg m{};
+  msgqnum_t left = info.msg_qnum;
+  while (left > 0) {
+    if (!receive_record(qid, m, IPC_NOWAIT)) {
+      if (errno == EINTR) continue;
+      return;  // emptied by another reader, or removed
+    }
+    handle_record(out, path, m);
+    --left;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +115,7 @@
 
   struct sigaction sa{};
   sa.sa_handler = on_stop;
+  sigaction(SIGALRM, &sa, nullptr);  // first: on_stop arms it
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
@@ -89,23 +136,14 @@
 
   log_msg m{};
   while (!stop_requested) {
-    ssize_t n = msgrcv(qid, &m, kLogMsgBodySize, 0, MSG_NOERROR);
-    if (n < 0) {
+    if (!receive_record(qid, m, 0)) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "orva-logd: receive failed: %s\n", std::strerror(errno));
       return 1;
     }
-    // A short record leaves the tail of the previous one; clear what did not arrive.
-    if (static_cast<size_t>(n) < kLogMsgBodySize)
-      std::memset(reinterpret_cast<char*>(&m.text) + n, 0, kLogMsgBodySize - n);
-    print_line(out, m);
-    if (m.type == 3 && !output.empty()) {
-      std::fclose(out);
-      out = open_output(output);
-      if (out == nullptr) return 1;
-    }
-    std::fflush(out);
+    handle_record(out, output, m);
   }
+  drain_queue(qid, out, output);
   if (out != stdout) std::fclose(out);
   return 0;
 }
